The FieldNumbers test says that a number a field cannot hold is never wrapped, cut or cast out of range, but it proves little of that. When a number is accepted, the test only sees that no error came back, so a reader that stored the wrong value would pass. When a number is refused, only the int field is checked for being left alone. Please make the test check what int, uint8_t and float fields hold after accepted and refused numbers, cover both ends of the integer ranges, and show that a refusal does not spoil later reads through the same context.

The FieldNumbers test feeds a table of JSON numbers to FieldCodec for int, uint8_t and float, and its main question is whether the error list is empty. That settles whether a number is accepted or refused. It does not settle what ends up in the field, although the comment above the test promises that nothing is wrapped, cut or cast out of range. Those are all statements about the stored value, so the value is what I need to look at.

The gap is widest for accepted numbers. In the present loop, i starts at -99, u at 99 and f at -99, and after an accepted read none of the three is compared with anything. Take the text "7". The int read passes as soon as errors is empty, so a codec that wrote 8, or wrote nothing and left -99, would satisfy the test. With the new checks, the int field starts at 0 and has to end at 7, so both of those faults fail.

Refused numbers are only half covered. The loop checks that i is still -99 when int_ok is false, but it has no such check for u or f, even though both have starting values that would serve. Take "256" for uint8_t. Today the test only requires an error, so a codec that complained and still stored the wrapped value 0 would pass. Under the new checks, the field starts at 99 and must still be 99 afterwards, so a stored 0 is caught.

I want one rule for all three types, so I put the two outcomes into two small function templates, one for a stored number and one for a refused number. The alternative is to add further if blocks to the loop for u and f. That would triple nearly identical code, and it is probably how the int field came to have a check that the others lack. With templates, a type cannot quietly miss a check.

The table needs to say what an accepted number should become. I add one double to each case, next to the JSON text, and cast it to the field's type in the branch where that type accepts the number. Asking the parsed JSON for its own value would save the column, but then the expectation would come from the same library that the codec reads from. A literal written in the test is an independent statement of the answer.

A double is wide enough for this. It holds every int exactly, so 2147483647.0 converts back without loss. For float, the expectation is the literal rounded to float, which is the closest the field can get. The cast happens only in the accepted branch, so a value such as 2e60 is never cast to a type that cannot hold it; such a cast would be undefined behaviour in the test itself.

The starting values need some care. For an accepted number, the field must not already hold the answer, so it starts at 0, or at 1 when the answer is 0. For a refused number it starts at 99, which works for uint8_t as well as for the two signed types. No refused text gives 99 when wrapped or cut: "12.5" would be cut to 12, "256" would wrap to 0, and "-3" would wrap to 253 in a uint8_t. Finding 99 afterwards therefore does mean that nothing was written.

The table also leaves some edges unvisited. The largest int and its successor are there, but the lowest int is not, and 256 appears without 255. I add a check that takes both ends from std::numeric_limits, expects them to be stored, and expects the numbers one step outside to be refused. It runs for int and uint8_t. The arithmetic is done in long long, so stepping past the end of an int does not overflow.

Each of those limits is tried in two notations, for instance "255" and "255.0". The table already shows that "12.0" is accepted by integer fields while "12.5" is not, so a decimal point does not disqualify a whole number. The JSON parser keeps the two notations as different kinds of number, and the codec probably checks their ranges on separate paths. A mistake at the edge could then sit in one path only, and neither "12.0" nor "2e60" is close enough to an edge to reveal it.

Three new rows fill in the rest of the table. "1e3" is a whole number in exponent notation, which an int takes as 1000 and a uint8_t refuses. "3.4e38" and "3.5e38" lie on either side of the largest float, which the present comment already places near 3.4e38. Today the closest refused value is -1e39, so a limit set noticeably too high would go unseen. The comment has to mention the new pair.

The check on wording stays. A float refusal must still say "too large", so the helper for refused numbers returns the first error, or an empty string if there is none. An empty string does not contain the phrase, so a missing error fails there too. I do not pin the wording for int or uint8_t, because the present test does not fix it either.

Giving every read its own LoadContext has one cost. Today the three reads in a case share a context, and only the list is cleared between them, so the test does exercise a context that has already seen an error. I do not want to lose that. A separate test therefore sends 2147483648, then 12, then 256 through one context without clearing the list. The 12 must be stored and must add no error, and the 256 must make the list longer.

The helpers sit in the anonymous namespace, where they cannot clash with other test files. When a check inside a helper fails, the line number points into the helper, so each message carries the JSON text. A uint8_t compared directly would probably print as a character, so I apply unary plus and failures show a number. Beyond that, I need the headers limits and string, and the comment at the top that speaks of the last test has to speak of the FieldNumbers tests instead.

All of this describes behaviour that the codec is already meant to have, so I expect the tests to pass against it as it stands. The one thing I infer, and do not see asserted today, is that a refused uint8_t or float read leaves its field untouched. The message "a refused value leaves the field as it was" is phrased for any field, and the starting values given to u and f suggest the same intent, so I treat it as the contract.

@@ -1,6 +1,8 @@
 // Resources and templates: shared instances, name order, nested templates with overrides, references,
 // and errors that name the file and the JSON path.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/test_support.h"
 
@@ -10,8 +12,8 @@
 // that EngineTest sets. TestItem and TestHolder list their fields in Fields and are registered by
 // macro, so files can name and fill them. The engine tests load through Resources and then compare
 // pointers for sharing, read cloned objects for overrides and references, or search the error
-// lists with Mentions. The last test needs no engine: it hands parsed numbers straight to
-// FieldCodec with a LoadContext that collects errors.
+// lists with Mentions. The FieldNumbers tests need no engine: they hand parsed numbers straight to
+// FieldCodec with a LoadContext that collects errors, and check the field as well as the list.
 enum class ItemKind { Light, Heavy };
 CONVOY_ENUM_NAMES(ItemKind, "Light", "Heavy");
 
@@ -154,55 +156,122 @@
   EXPECT_FALSE(Mentions(errors, "Nested/Squad.json", ""));
 }
 
+// Reads JSON text into the field, through a context of its own, and returns the errors.
+template <typename T>
+std::vector<std::string> ReadNumberText(const std::string& text, T& field) {
+  std::vector<std::string> errors;
+  const json j = json::parse(text);
+  LoadContext ctx("numbers.json", &errors);
+  FieldCodec<T>::Read(j, field, ctx);
+  return errors;
+}
+
+// The field starts at another value than the wanted one, so a read that neither writes nor
+// complains fails as well. Unary plus makes a uint8_t print as a number.
+template <typename T>
+void ExpectStored(const std::string& text, T want) {
+  T field = want == T(0) ? T(1) : T(0);
+  const auto errors = ReadNumberText(text, field);
+  EXPECT_TRUE(errors.empty()) << text << ": " << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(+field, +want) << text;
+}
+
+// No refused text gives 99 when it is wrapped or cut, so finding 99 afterwards proves that the
+// read wrote nothing. Returns the first error, for tests that look at its wording.
+template <typename T>
+std::string ExpectRefused(const std::string& text) {
+  const T before = 99;
+  T field = before;
+  const auto errors = ReadNumberText(text, field);
+  EXPECT_FALSE(errors.empty()) << text;
+  EXPECT_EQ(+field, +before) << text << ": a refused value leaves the field as it was";
+  return errors.empty() ? "" : errors[0];
+}
+
+// The JSON parser keeps 255 and 255.0 as different kinds of number, so each end is tried both ways.
+template <typename T>
+void ExpectIntegerLimits() {
+  // long long is wider than the types tested, so the step past an end does not overflow.
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long largest = std::numeric_limits<T>::max();
+  for (const char* ending : {"", ".0"}) {
+    ExpectStored<T>(std::to_string(lowest) + ending, static_cast<T>(lowest));
+    ExpectStored<T>(std::to_string(largest) + ending, static_cast<T>(largest));
+    ExpectRefused<T>(std::to_string(lowest - 1) + ending);
+    ExpectRefused<T>(std::to_string(largest + 1) + ending);
+  }
+}
+
 }  // namespace
 
 // A number a field cannot hold is refused with its value, never wrapped, cut or cast out of range.
+// A number it can hold is stored, rounded only as far as a float has to round.
 TEST(FieldNumbers, ValuesOutsideTheFieldsRangeAreRefused) {
   struct Case {
     const char* json;
+    // The same number as a literal; a field that takes the number must hold this afterwards.
+    double value;
     bool int_ok, uint8_ok, float_ok;
   };
   // The pairs sit on the edges of the types: 2147483647 is the largest int and the next number is
   // refused, while 256 is one past uint8_t and would wrap to 0. 12.0 has no fraction, so integers
-  // take it, but 12.5 is refused. A float ends near 3.4e38, so -1e39 does not fit.
+  // take it, and likewise 1e3, but 12.5 is refused. A float ends near 3.4e38, so 3.4e38 itself
+  // fits, while 3.5e38 and -1e39 do not.
   const Case cases[] = {
-      {"7", true, true, true},
-      {"-3", true, false, true},
-      {"2147483647", true, false, true},
-      {"2147483648", false, false, true},
-      {"1099511627776", false, false, true},       // 2^40
-      {"18446744073709551615", false, false, true}, // as unsigned JSON
-      {"256", true, false, true},
-      {"12.0", true, true, true},
-      {"12.5", false, false, true},
-      {"2e60", false, false, false},
-      {"-1e39", false, false, false},
+      {"7", 7.0, true, true, true},
+      {"-3", -3.0, true, false, true},
+      {"2147483647", 2147483647.0, true, false, true},
+      {"2147483648", 2147483648.0, false, false, true},
+      {"1099511627776", 1099511627776.0, false, false, true},                // 2^40
+      {"18446744073709551615", 18446744073709551615.0, false, false, true},  // as unsigned JSON
+      {"256", 256.0, true, false, true},
+      {"12.0", 12.0, true, true, true},
+      {"12.5", 12.5, false, false, true},
+      {"1e3", 1000.0, true, false, true},
+      {"3.4e38", 3.4e38, false, false, true},
+      {"3.5e38", 3.5e38, false, false, false},
+      {"2e60", 2e60, false, false, false},
+      {"-1e39", -1e39, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const json j = json::parse(c.json);
-    std::vector<std::string> errors;
-    // The context writes into this vector through the pointer, so the list is cleared between
-    // reads to keep one type's refusal from counting against the next.
-    LoadContext ctx("numbers.json", &errors);
-    // No case holds -99, so finding it afterwards proves that a refused read wrote nothing.
-    int i = -99;
-    uint8_t u = 99;
-    float f = -99;
-    FieldCodec<int>::Read(j, i, ctx);
-    EXPECT_EQ(errors.empty(), c.int_ok) << (errors.empty() ? "" : errors[0]);
-    if (!c.int_ok) {
-      EXPECT_EQ(i, -99) << "a refused value leaves the field as it was";
+    // The casts stand only where the type takes the number, so none of them is out of range.
+    if (c.int_ok) {
+      ExpectStored<int>(c.json, static_cast<int>(c.value));
+    } else {
+      ExpectRefused<int>(c.json);
     }
-    errors.clear();
-    FieldCodec<uint8_t>::Read(j, u, ctx);
-    EXPECT_EQ(errors.empty(), c.uint8_ok);
-    errors.clear();
-    FieldCodec<float>::Read(j, f, ctx);
-    EXPECT_EQ(errors.empty(), c.float_ok);
-    if (!c.float_ok) {
-      ASSERT_FALSE(errors.empty());
-      EXPECT_NE(errors[0].find("too large"), std::string::npos) << errors[0];
+    if (c.uint8_ok) {
+      ExpectStored<uint8_t>(c.json, static_cast<uint8_t>(c.value));
+    } else {
+      ExpectRefused<uint8_t>(c.json);
     }
-  }
-}
+    if (c.float_ok) {
+      ExpectStored<float>(c.json, static_cast<float>(c.value));
+    } else {
+      const std::string error = ExpectRefused<float>(c.json);
+      EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(FieldNumbers, IntegerFieldsTakeBothEndsAndNothingPastThem) {
+  ExpectIntegerLimits<int>();
+  ExpectIntegerLimits<uint8_t>();
+}
+
+// One context can serve many reads, so a refusal must not spoil the reads that follow it.
+TEST(FieldNumbers, ARefusedNumberLeavesLaterReadsAlone) {
+  std::vector<std::string> errors;
+  LoadContext ctx("numbers.json", &errors);
+  int i = 0;
+  uint8_t u = 0;
+  FieldCodec<int>::Read(json::parse("2147483648"), i, ctx);
+  const auto after_first = errors.size();
+  EXPECT_GT(after_first, 0u);
+  FieldCodec<int>::Read(json::parse("12"), i, ctx);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(errors.size(), after_first) << "a good number adds no error";
+  FieldCodec<uint8_t>::Read(json::parse("256"), u, ctx);
+  EXPECT_GT(errors.size(), after_first) << "a second refusal is reported too";
+}
